The modem session suite is weak where an exchange fails. The adapter-pulled case checks that an exchange ended before the pull, not that it succeeded, so its checks for emptied displays can pass on a window that never showed anything. The unanswered-read case would also pass if the modem did reply. Silence is covered for reading parameters, but not for writing an address or reading the footprint. Please make these cases prove what they claim, cover those two commands, and cover a modem without key functions turning up on the port after a pull.

The fixture's AwaitResult waits until Engine.ExchangeState differs from ExchangeNone. A failed exchange satisfies that as well as an accepted one, so ASSERT_TRUE(AwaitResult()) alone says that an exchange ended, not how. Where the address is compared afterwards, the comparison makes up for it. In PulledAdapterClosesThePortUntilPickedAgain nothing does: after the first read the test goes straight to sim.Stop().

That matters because the checks after the pull are nearly all about absence. Suppose the first read times out and the status panel says "Ошибка!". The present lines accept it, stop the simulator, and then find PanelBottom hidden and LabelAold at "****". Both probably hold already before the pull, because no reply ever filled them. The test passes without having shown that anything disappears. With the new lines the same run stops being green at the first read, because the result is compared with "OK".

I therefore want one helper that means "this command was accepted". ExpectAccepted clicks the button, waits for the outcome, requires "OK" and checks both gauge colours. It puts the button's text into the failure message, since the failing line is now inside the helper and would not say which command was meant. The two colour values are those of an accepted exchange, green on the button-face colour, so each accepted step that goes through the helper also pins the gauge.

The second weakness is in the silent case. ExpireReply calls the gauge handler 50 times in a row and does not run the window's events in between. The second read is clicked and expired at once, so a reply on its way has no chance to be noticed before the failure is declared. The test says the read goes unanswered, but it would say the same about a modem that answers.

ExpectNoReply closes that hole. It notes ReceivedByteCount, clicks, pumps events for 300 ms and requires the count to be unchanged before it lets the time-out run. In the silent case the first read brings 8 bytes. If the second read were answered too, the count would go from 8 to 16 and the check would fail, whereas the present lines would still see "Ошибка!" and the maroon bar and pass.

I choose 300 ms as a compromise. The reply time-out is about five seconds, so the pause stays well short of it and the exchange is still open when the helper checks for ExchangeNone. The simulator runs on a pseudo-terminal, so a reply probably arrives far sooner than that. A few real gauge ticks may run during the pause. That should be harmless, because ExpectUnacceptedReply already runs events before it applies the same 50 ticks.

Both kinds of failure end the same way: no outcome yet, then the time-out, then "Ошибка!". I put that ending into ExpectFailureAtTimeout and call it from both helpers. A side benefit is that the maroon bar, so far compared in the silent case, is now also compared after a spoiled checksum and after a wrong echo. An unaccepted reply and a missing one are supervised by the same gauge, so the colour should not differ.

Silence also needs to be tried on the other commands. For the write, the wrong-echo case already establishes what a failed write leaves behind: the current address stays "1" and the new address stays 9 even with auto-increment on. An unanswered write must leave the same state. Stepping the address after a write that nobody confirmed would make an operator skip a number. For the footprint, the display must stay at "****" after the silence and show "0B.2A.E4.45" once a reply comes.

With "--drop-every" set to 2, the order of commands decides which ones are dropped. The new case reads the parameters, writes, reads again, asks for the footprint and asks for it again. The second and fourth requests meet silence, and the first, third and fifth are answered. The option probably counts requests whatever their kind, as the checksum option does in the noise case. That is worth confirming on the first run.

I do not assert the address shown by the read that follows the lost write. A modem may take the write and lose only its reply, or may never act on it, and this test has no business deciding which of the two the simulator models. For the same reason I follow the lost write with a read instead of repeating the write. Requiring the read to be accepted still shows that the session goes on after the failure.

The new case also looks at the log, because silence towards a write is only interesting if the write was sent. The first logged command must be CmdReadParams and the second must exist and be something else. I compare it only with the read command and do not spell out the write's own byte, since the point is that a request went out between the reads. I also require that no error box was recorded: a time-out belongs in the status panel, not in a dialog.

For the pull itself I move the existing checks into PullAdapter and keep all of them, because the test now needs them twice. I add one for PanelMiddle, which belongs to the lost modem just as the top and bottom panels do. The first modem is started with address 1 and firmware 2.31, and the test requires the address and the key panel to be on screen before the pull, so their absence afterwards means something.

The second pull covers a different modem appearing on the same port. After the modem at address 77, again with firmware 2.31, the port leads to one with firmware 5.29, which has no key functions. After connecting, the window must be back at height 176, with no panel carried over. After the read, PanelMiddle shows, PanelBottom does not and the height is 292. A key panel surviving from the earlier modem would offer a command that the new modem does not have, and this sequence would catch it.

One detail of the test library affects how the helpers are called. A fatal assertion inside a void helper returns from that helper, not from the test. For ExpectAccepted this is acceptable: the test is already failed, and the later comparisons only add detail. After a failed pull, starting another simulator would produce misleading follow-up errors, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop that the inline assertions give today. The production code needs no change, since each expectation describes behaviour the window should already have.

@@ -14,14 +14,50 @@
 
 class ModemSessionTest : public SimSessionTest {
  protected:
+  // `command` gets a reply that is accepted.
+  void ExpectAccepted(QPushButton* command) {
+    command->click();
+    ASSERT_TRUE(AwaitResult());
+    ASSERT_EQ(Result(), "OK") << command->text().toStdString();
+    EXPECT_EQ(form->GaugeTimeout->ForeColor(), QColor(0, 128, 0));
+    EXPECT_EQ(form->GaugeTimeout->BackColor(), form->palette().color(QPalette::Button));
+  }
+  // The exchange in progress is still open and fails at the time-out.
+  void ExpectFailureAtTimeout() {
+    EXPECT_EQ(form->Engine.ExchangeState, ExchangeNone);
+    ExpireReply(*form);
+    EXPECT_EQ(Result(), QString::fromUtf8("Ошибка!"));
+    EXPECT_EQ(form->GaugeTimeout->ForeColor(), QColor(128, 0, 0));
+  }
   // `command` gets `lineBytes` back that do not count as its reply: the
   // exchange stays open and fails at the time-out.
   void ExpectUnacceptedReply(QPushButton* command, int lineBytes) {
     command->click();
     ASSERT_TRUE(AwaitBytes(*form, lineBytes));
-    EXPECT_EQ(form->Engine.ExchangeState, ExchangeNone);
-    ExpireReply(*form);
-    EXPECT_EQ(Result(), QString::fromUtf8("Ошибка!"));
+    ExpectFailureAtTimeout();
+  }
+  // `command` gets nothing back, though a reply has the time to show.
+  void ExpectNoReply(QPushButton* command) {
+    const int before = form->Engine.ReceivedByteCount;
+    command->click();
+    test::PumpFor(300);
+    EXPECT_EQ(form->Engine.ReceivedByteCount, before);
+    ExpectFailureAtTimeout();
+  }
+  // The adapter goes away while its port is open: nothing of the lost modem
+  // stays on screen, and the loss is told once.
+  void PullAdapter() {
+    sim.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !port.Connected(); }, true, 10000));
+    EXPECT_EQ(form->StatusBar->Panel(1)->text(), Q(PortClosedText));
+    EXPECT_FALSE(Shown(form->PanelTop));
+    EXPECT_FALSE(Shown(form->PanelMiddle));
+    EXPECT_FALSE(Shown(form->PanelBottom));
+    EXPECT_EQ(form->LabelAold->text(), "****");
+    EXPECT_EQ(form->ComboBoxPortName->currentIndex(), -1);
+    EXPECT_EQ(form->ClientHeight(), 150);
+    ASSERT_EQ(recorder.errors.size(), 1u);
+    recorder.errors.clear();
   }
 };
 
@@ -83,16 +119,12 @@
 TEST_F(ModemSessionTest, SilentModemFailsAndBlocksTheNextWrite) {
   StartModem({"--drop-every", "2"});
   Connect();
-  form->ButtonGetAddress->click();
-  ASSERT_TRUE(AwaitResult());
+  ExpectAccepted(form->ButtonGetAddress);
   ASSERT_EQ(form->LabelAold->text(), "1");
 
   // The second read goes unanswered: failure after the time-out, and the
   // address display no longer holds a number.
-  form->ButtonGetAddress->click();
-  ExpireReply(*form);
-  EXPECT_EQ(Result(), QString::fromUtf8("Ошибка!"));
-  EXPECT_EQ(form->GaugeTimeout->ForeColor(), QColor(128, 0, 0));
+  ExpectNoReply(form->ButtonGetAddress);
 
   form->ButtonSetAddress->click();
   ASSERT_EQ(recorder.errors.size(), 1u);
@@ -100,9 +132,34 @@
 
   // Nothing went out for the refused write: the modem's next request after
   // the two reads is the third read.
-  form->ButtonGetAddress->click();
-  ASSERT_TRUE(AwaitResult());
+  ExpectAccepted(form->ButtonGetAddress);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(NextRequestCommand(), std::optional<int>(CmdReadParams));
+}
+
+TEST_F(ModemSessionTest, UnansweredWriteAndFootprintChangeNoDisplay) {
+  StartModem({"--drop-every", "2"});
+  Connect();
+  ExpectAccepted(form->ButtonGetAddress);
+  form->SpinEditAnew->setValue(9);
+  form->CheckBoxAutoInc->setChecked(true);
+
+  // A write nobody confirmed: the old address stays, the new one does not step.
+  ExpectNoReply(form->ButtonSetAddress);
+  EXPECT_EQ(form->LabelAold->text(), "1");
+  EXPECT_EQ(form->SpinEditAnew->value(), 9);
+
+  ExpectAccepted(form->ButtonGetAddress);
+  ExpectNoReply(form->ButtonGetFP);
+  EXPECT_EQ(form->LabelFP->text(), "****");
+  ExpectAccepted(form->ButtonGetFP);
+  EXPECT_EQ(form->LabelFP->text(), "0B.2A.E4.45");
+  EXPECT_TRUE(recorder.errors.empty());
+
+  // The write did go out, after the first read.
+  EXPECT_EQ(NextRequestCommand(), std::optional<int>(CmdReadParams));
+  const std::optional<int> second = NextRequestCommand();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second, std::optional<int>(CmdReadParams));
 }
 
 TEST_F(ModemSessionTest, NoiseAndSplitRepliesAreReassembled) {
@@ -117,16 +174,14 @@
   ExpectUnacceptedReply(form->ButtonGetFP, 13);
   EXPECT_EQ(form->LabelFP->text(), "****");
 
-  form->ButtonGetFP->click();
-  ASSERT_TRUE(AwaitResult());
+  ExpectAccepted(form->ButtonGetFP);
   EXPECT_EQ(form->LabelFP->text(), "0B.2A.E4.45");
 }
 
 TEST_F(ModemSessionTest, WrongEchoIsNotTakenAsSuccess) {
   StartModem({"--wrong-echo"});
   Connect();
-  form->ButtonGetAddress->click();
-  ASSERT_TRUE(AwaitResult());
+  ExpectAccepted(form->ButtonGetAddress);
   form->SpinEditAnew->setValue(9);
   form->CheckBoxAutoInc->setChecked(true);
 
@@ -136,29 +191,31 @@
 }
 
 TEST_F(ModemSessionTest, PulledAdapterClosesThePortUntilPickedAgain) {
-  StartModem();
-  Connect();
-  form->ButtonGetAddress->click();
-  ASSERT_TRUE(AwaitResult());
-
-  sim.Stop();
-  ASSERT_TRUE(WaitUntil([&] { return !port.Connected(); }, true, 10000));
-  // Nothing of the lost modem stays on screen, and the loss is told once.
-  EXPECT_EQ(form->StatusBar->Panel(1)->text(), Q(PortClosedText));
-  EXPECT_FALSE(Shown(form->PanelTop));
+  StartModem({"--address", "1", "--firmware", "2.31"});
+  Connect();
+  ExpectAccepted(form->ButtonGetAddress);
+  // There is something on screen for the pull to take away.
+  ASSERT_EQ(form->LabelAold->text(), "1");
+  ASSERT_TRUE(Shown(form->PanelBottom));
+  ASSERT_NO_FATAL_FAILURE(PullAdapter());
+
+  // The adapter is back: picking the port again works as before.
+  StartModem({"--address", "77", "--firmware", "2.31"});
+  Connect();
+  ExpectAccepted(form->ButtonGetAddress);
+  EXPECT_EQ(form->LabelAold->text(), "77");
+  ASSERT_TRUE(Shown(form->PanelBottom));
+  ASSERT_NO_FATAL_FAILURE(PullAdapter());
+
+  // Then a modem without key functions: no panel is left over for it.
+  StartModem({"--firmware", "5.29", "--reply-e3", "--network", "1", "--address", "78"});
+  Connect();
+  EXPECT_EQ(form->ClientHeight(), 176);
+  ExpectAccepted(form->ButtonGetAddress);
+  EXPECT_EQ(form->LabelAold->text(), "78");
+  EXPECT_TRUE(Shown(form->PanelMiddle));
   EXPECT_FALSE(Shown(form->PanelBottom));
-  EXPECT_EQ(form->LabelAold->text(), "****");
-  EXPECT_EQ(form->ComboBoxPortName->currentIndex(), -1);
-  EXPECT_EQ(form->ClientHeight(), 150);
-  ASSERT_EQ(recorder.errors.size(), 1u);
-  recorder.errors.clear();
-
-  // The adapter is back: picking the port again works as before.
-  StartModem({"--address", "77"});
-  Connect();
-  form->ButtonGetAddress->click();
-  ASSERT_TRUE(AwaitResult());
-  EXPECT_EQ(form->LabelAold->text(), "77");
+  EXPECT_EQ(form->ClientHeight(), 292);
 }
 
 }  // namespace
